The context attribute callback is tested only with callbacks that make context creation fail. A regression that rejects a valid list holding just the terminator would go unnoticed. Add coverage that such a callback is called with its userdata and that context creation succeeds.

CallbackErrorsKeepTheLibrary checks what survives a failing context attribute callback. After its loop, the comment says that context creation would still fail unless the callback is replaced, and the next call clears the callbacks. Every context that the test creates successfully therefore comes from a layer with no callback installed. If the layer began refusing every list a callback returns, these checks would still pass.

The smallest valid answer is a list whose first element is EGL_NONE. The header says that a callback returns a VYN_malloc'd list terminated by EGL_NONE and that the library frees it, so the new callback allocates one EGLint and keeps no pointer to it. I prefer this to a list with a real attribute, because an attribute such as a priority level probably depends on an extension that the EGL driver may lack. The callback also increments an int through userdata, which shows that it really ran and that the pointer arrived.

I put the case in the same test, where the library and surface already exist. Creation makes the context current, so I release it before destroying it; the later context then starts from the same state as before. The existing comment about clearing the callback has to change: with the new callback still installed, the next creation would no longer fail, but it would run with the counter attached. The clearing call itself stays, and the reference count should still reach 2 at the following load, because creating a context takes no library reference.

With the present lines, no callback returning { EGL_NONE } is tried here. With the new ones, that list must give a context other than EGL_NO_CONTEXT, and calls must rise from 0. I check that calls is greater than 0 and not exactly 1, because the contract does not promise how often the layer asks for the list during one creation.

@@ -221,6 +221,16 @@
     return list;
 }
 
+// A list holding only EGL_NONE is valid and adds no attributes. The call is counted through
+// userdata, which must therefore point to an int, and the caller has to free the list.
+EGLint *VYNCALL EmptyContextAttribs(void *userdata, VYN_EGLDisplay, VYN_EGLConfig)
+{
+    ++*static_cast<int *>(userdata);
+    auto *list = static_cast<EGLint *>(VYN_malloc(sizeof(EGLint)));
+    list[0] = EGL_NONE;
+    return list;
+}
+
 // A failing attribute callback fails only that call: the library stays loaded with its
 // display, so a later load just adds a reference and contexts can still be created.
 TEST_F(GLLibrary, CallbackErrorsKeepTheLibrary)
@@ -250,8 +260,16 @@
         // loaded again.
         EXPECT_EQ(VYN_GL_GetState()->egl, egl);
     }
-    // The callback stays installed until it is replaced, so the context creation below would fail
-    // too without this.
+    // An empty list is not an error, so the context is created as it would be without a callback.
+    int calls = 0;
+    VYN_EGL_SetAttributeCallbacks(nullptr, nullptr, EmptyContextAttribs, &calls);
+    EGLContext empty_list_context = VYN_EGL_CreateContext(device, surface);
+    ASSERT_NE(empty_list_context, EGL_NO_CONTEXT) << VYN_GetError();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(VYN_EGL_MakeCurrent(device, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    VYN_EGL_DestroyContext(device, empty_list_context);
+    // The callback stays installed until it is replaced, so the context creation below would call
+    // it too without this.
     VYN_EGL_SetAttributeCallbacks(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(VYN_GL_LoadLibrary(nullptr)) << VYN_GetError();
     EXPECT_EQ(device->gl_config.driver_loaded, 2);
